The plot generators write stored values in data units as they stand, even when they are NaN or infinite. A dataset without defined values, or one that holds an infinity, can therefore yield a macro that assigns words such as nan or inf. Such a macro cannot be relied on to recreate the window.

Create Macro should write finite numbers for the display range, axis bounds and label positions, contour dash split and vector magnitude limits, chosen so that the new window still behaves sensibly. Contour labels without a finite position should be left out. Output for finite values, and the window itself, must stay unchanged.

A generated macro is only useful if each assignment gives its variable a usable value. The plot generators take floats from the window's records and pass them to MG_Float without looking at them. MG_Float starts from the %g form, and for a NaN or an infinity that form is a word such as nan or inf. The macro language probably treats such a word as a name to look up, which still has to be checked. Even if it reads the word as a value, an axis with an infinite bound or a label at NaN is not something a new window can draw.

These values are not exotic, because they follow the data. A dataset in which every cell is missing has no range, and the default number limits let an infinity in the data become the display maximum. For vectors, Vect_Scale starts the minimum at pref_maxnumber, which is INF by default. When no cell has both components inside the display ranges, the minimum therefore stays at INF, and the maximum, which must lie above it, becomes INF as well.

I confine the change to the settings that are measured in data units: data_min and data_max, the axis bounds and label values, contour_dashsplit, the label anchors, and vector_min and vector_max. They are the ones that inherit a NaN or an infinity from the dataset.

One tempting fix is to omit any assignment whose value is not finite. For an axis record that is wrong, because the variables have the same names for every axis, and an omitted one keeps the value written for the previous axis. Omitting data_min has a similar effect, since the macro would use whatever range was set before it ran. So I always write the assignment, with a number whose meaning is as close as possible to the stored one. The exception is a contour label, which is a call of its own and can be dropped without affecting anything else.

Another option is to make MG_Float itself replace such values. It knows only a name and a number, though, and the right replacement differs from one setting to the next: zero is sensible for a missing vector minimum but useless as a vector maximum. The decision belongs in the generators, where the related fields are at hand, and MG_Float keeps its contract for its other callers.

For the display range I write 0 for both bounds as soon as either is not finite. Plan_CheckDisplayRange takes both bounds from the dataset when the maximum is not above the minimum, so equal bounds ask for the dataset's own range. With display_min and display_max both NaN, the present lines pass NaN on and the macro contains a word for each. The new lines give data_min = 0 and data_max = 0. A range of 1 to 5 is written as 1 and 5, as before.

An axis has two groups of values, and I treat them separately. If min or max is not finite, the record gets 0 and 1 and axis_auto becomes true, so that the axis takes its bounds from the data when it is painted. The numbers 0 and 1 only put a well-formed range into the variables. Turning axis_auto on is a visible difference for an axis that had fixed bounds, but a fixed bound at infinity or NaN is not a choice worth preserving.

If one of labelmin, labelmax and labelspacing is not finite, the labels run from one bound to the other, the spacing is that range divided by the current interval count, and axis_autospacing becomes true. Take an axis from 0 to 10 with 5 intervals and an infinite spacing. Today the infinite spacing goes straight to MG_Float. Afterwards the record says labelmin 0, labelmax 10 and labelspacing 2. An interval count below 1 is treated as 1, so there is no division by zero.

The spacing has a trap of its own. Two finite bounds near the ends of the float range can differ by more than a float can hold, so the replacement could itself be infinite. I divide each bound before subtracting, and I pass the result through the same limit that the dash split uses, which turns an infinity into the largest float of its sign. The replacement is therefore finite for any finite bounds.

The dash split decides which contour levels are dashed: those below it. An infinite split thus has a clear meaning, all levels or none, and the largest float of the same sign expresses practically the same thing. No level is below NaN, so NaN becomes the lowest float, which also dashes nothing. Writing 0 would be simpler, but it would start dashing the negative levels or stop dashing the positive ones.

For vectors, a minimum that is not finite becomes 0, so that no arrow is suppressed from below. The maximum is harder, because larger vectors are not drawn and arrow lengths are scaled against it. The value 1 could hide most of the arrows, while the largest float would shrink them all to nothing. Instead I use the longest vector that the display ranges of the two datasets allow. With ranges of -3 to 3 and -4 to 4 and both limits at INF, the present lines pass INF twice, and the new ones write vector_min = 0 and vector_max = 5. If the display ranges give no positive finite length either, the maximum is 1. A finite minimum is kept unless it is not below the replaced maximum, in which case it becomes 0.

None of this may touch the window. The axis is corrected in a copy, AxisSettings being a plain record that can be copied whole, and the vector limits go into local variables. After Create Macro the user therefore sees the same fixed axis and the same limits as before, and only the macro text differs. The order of the assignments and of the calls also stays the same, which matters because settings have to be assigned before the call that uses them.

For finite values every replacement is skipped and the same floats reach MG_Float, so the macros that the project-saving code and the Create Macro command receive today do not change for ordinary windows. A plan whose fields are all zero also counts as finite and is written as before. The return value of MacroGen_Window is not involved.

Tests should set one field at a time to NaN and to both infinities and check the resulting text. The important cases are the pair of zeros for the display range, axis_auto and axis_autospacing turning true only for the group that is affected, the sign of the replaced dash split, the 3-and-4 vector example, and a contour with one good and one NaN label that yields exactly one addscalelabel call. A test should also confirm that the plan's own fields are unchanged afterwards, and that a finite plan gives the same text as today.

@@ -8,6 +8,8 @@
  */
 #include "macro/gen/MacroGen.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,87 @@
 int g_dpi = 96;
 
 const char *dataset_name(const Plan *plan) { return plan && plan->dataset ? plan->dataset->name : ""; }
+
+// NaN and infinity have no digits, so MG_Float cannot write them as a number. They reach the
+// settings from the data: a dataset without a defined value has no range, and one that holds an
+// infinity has an endless one. The functions below find the number to write instead; none of them
+// changes the window.
+bool all_finite(std::initializer_list<float> values)
+{
+    for (float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// A limit that other values are compared with: an infinity becomes the largest float of its sign,
+// which still lies beyond practically every value. Nothing is below NaN, so NaN becomes the
+// lowest float, which has nothing below it either.
+float writable_limit(float v)
+{
+    if (std::isnan(v))
+        return -FLT_MAX;
+    if (std::isinf(v))
+        return v > 0.0f ? FLT_MAX : -FLT_MAX;
+    return v;
+}
+
+// A copy of the axis in which the bounds and the label values are finite. Finite values and the
+// flags that go with them are copied as they are.
+AxisSettings writable_axis(const AxisSettings &axis)
+{
+    AxisSettings a = axis;
+    // 0 to 1 only puts a well-formed range into the variables: with autorange on, the new axis
+    // takes its bounds from the data when it is painted.
+    if (!all_finite({a.min, a.max})) {
+        a.min = 0.0f;
+        a.max = 1.0f;
+        a.autorange = 1;
+    }
+    if (!all_finite({a.labelmin, a.labelmax, a.labelspacing})) {
+        const float intervals = a.intervals > 0 ? a.intervals : 1;
+        a.labelmin = a.min;
+        a.labelmax = a.max;
+        // Two finite bounds can still lie further apart than a float can hold, hence the limit.
+        a.labelspacing = writable_limit(a.max / intervals - a.min / intervals);
+        a.autospacing = 1;
+    }
+    return a;
+}
+
+// The largest absolute value in the dataset's display range, 0 without a dataset.
+float display_reach(const Dataset *dataset)
+{
+    if (!dataset)
+        return 0.0f;
+    const float low = std::fabs(dataset->display_min);
+    const float high = std::fabs(dataset->display_max);
+    return low > high ? low : high;
+}
+
+// The length of the longest vector whose components lie in the display ranges of the two
+// datasets; 1 when the ranges give no positive finite length.
+float vector_reach(const Plan *plan)
+{
+    const Dataset *other = plan->partner ? plan->partner->dataset : nullptr;
+    const float reach = std::hypot(display_reach(plan->dataset), display_reach(other));
+    return std::isfinite(reach) && reach > 0.0f ? reach : 1.0f;
+}
+
+// The magnitude limits of a vector plot as finite numbers. Both are infinite when no cell had
+// both components in range as the vectors were scaled.
+void magnitude_limits(const Plan *plan, const VectorSettings &v, float *low, float *high)
+{
+    *low = std::isfinite(v.min_magnitude) ? v.min_magnitude : 0.0f;
+    *high = v.max_magnitude;
+    if (!std::isfinite(*high)) {
+        // Arrow lengths are relative to the maximum and longer vectors are not drawn, so neither
+        // a huge number nor a small fixed one would do here.
+        *high = vector_reach(plan);
+        if (*low >= *high)
+            *low = 0.0f;
+    }
+}
 
 // The axes of the list (1-based numbers) that are shown, each as a record.
 void axes(Plan *plan, std::initializer_list<int> numbers)
@@ -118,8 +201,11 @@
     MG_Int("color_lowoutlier", plan->low_outlier);
     MG_Int("color_highoutlier", plan->high_outlier);
     MG_Int("color_scaling", plan->iScaleMethod);
-    MG_Float("data_min", plan->display_min);
-    MG_Float("data_max", plan->display_max);
+    // Equal bounds make the new window take both from its dataset, which is the best that can be
+    // asked for when the range is not finite. One bad bound therefore replaces the pair.
+    const bool has_range = all_finite({plan->display_min, plan->display_max});
+    MG_Float("data_min", has_range ? plan->display_min : 0.0f);
+    MG_Float("data_max", has_range ? plan->display_max : 0.0f);
     MG_Bool("data_autominmax", plan->range_from_dataset);
     MG_Bool("image_frame", plan->image_frame);
     MG_Text("image_title", plan->title);
@@ -148,19 +234,22 @@
     MG_Int("axis_labelinterval", a->intervals);
     MG_Int("axis_majorticks", a->majorticks);
     MG_Int("axis_minorticks", a->minorticks);
-    MG_Float("axis_labelspacing", a->labelspacing);
-    MG_Float("axis_min", a->min);
-    MG_Float("axis_max", a->max);
-    MG_Float("axis_labelmin", a->labelmin);
-    MG_Float("axis_labelmax", a->labelmax);
+    // Values that are not finite are replaced, not left out, for the reason given above. The two
+    // automatic flags below come from the same copy, as a replacement switches them on.
+    const AxisSettings writable = writable_axis(*a);
+    MG_Float("axis_labelspacing", writable.labelspacing);
+    MG_Float("axis_min", writable.min);
+    MG_Float("axis_max", writable.max);
+    MG_Float("axis_labelmin", writable.labelmin);
+    MG_Float("axis_labelmax", writable.labelmax);
     MG_Float("axis_majorlength", a->majorlength);
     MG_Float("axis_minorlength", a->minorlength);
     MG_Float("axis_majorwidth", a->majorwidth);
     MG_Float("axis_minorwidth", a->minorwidth);
     MG_Bool("axis_gridlines", a->gridlines);
     MG_Bool("axis_mirror", a->mirror);
-    MG_Bool("axis_auto", a->autorange);
-    MG_Bool("axis_autospacing", a->autospacing);
+    MG_Bool("axis_auto", writable.autorange);
+    MG_Bool("axis_autospacing", writable.autospacing);
     MG_Line(("call addaxis(currentplot, " + std::to_string(n) + ")").c_str());
 }
 
@@ -215,7 +304,8 @@
         MG_Bool("contour_dashlines", c->dashed);
         MG_Bool("contour_color", c->color_by_level);
         MG_Int("contour_autolevels", c->auto_levels);
-        MG_Float("contour_dashsplit", c->dash_split);
+        // Levels below the split are dashed, so an infinite split means all of them or none.
+        MG_Float("contour_dashsplit", writable_limit(c->dash_split));
         MG_Int("line_dashlength", c->dash_length);
         // The terminator goes into the live contour state, not a copy, which is why c is not
         // const. The format and level texts below are bounded the same way before they are read as
@@ -232,6 +322,9 @@
     // Labels are added to the open plot, so these calls must follow the currentplot assignment.
     // Without contour state the loop does not run.
     for (const ContourLabel *l = c ? c->labels : nullptr; l; l = l->next) {
+        // A label without a finite anchor has no place on the new plot, so its call is left out.
+        if (!all_finite({l->col, l->row}))
+            continue;
         // Two buffers are needed because MG_FloatText returns the buffer it was given; with one,
         // the second number could overwrite the first before both are joined.
         char col[32], row[32];
@@ -253,8 +346,10 @@
     int vertical = v && v->primary_vertical;
     if (v) {
         MG_Int("vector_number", v->arrows_across);
-        MG_Float("vector_min", v->min_magnitude);
-        MG_Float("vector_max", v->max_magnitude);
+        float low, high;
+        magnitude_limits(plan, *v, &low, &high);
+        MG_Float("vector_min", low);
+        MG_Float("vector_max", high);
         MG_Float("vector_scale", v->scale);
         MG_Int("vector_arrowtype", v->style);
     }
